Converting to a file named with the extension `.pnm` is refused today, although tgaview already writes both plain formats that this extension commonly stands for. Users who do not know in advance whether a picture is gray or colour have to find out first and then pick `.pgm` or `.ppm` themselves.

`-o picture.pnm` should write a PGM when the picture comes out gray and a PPM when it comes out in colour. It should treat alpha as `.ppm` and `.pgm` do. An explicit `--format` still wins, and pipes and devices keep the format they get today.

The format of an explicit output is settled in `MakeJobs`. It takes `o.format` when the user gave one and the lower-cased extension otherwise, and then asks `KnownFormat`. The header that declares `KnownFormat` says it accepts png, pam, ppm and pgm. For `-o gray.pnm` the extension is `pnm`, `KnownFormat` says no, and `MakeJobs` returns false with the text "gray.pnm: the extension must be .png, .pam, .ppm or .pgm (or give --format)". No picture has been looked at when that happens.

The refusal is understandable, because `pnm` is a family name and not one layout. The other four names each fix the file type before any decoding, and the `OutputSink` constructor relies on that: it turns `job.format` into a `PnmKind` at once. With `.pnm` the right kind depends on the picture, and the channel count only arrives with the sink's `Begin` call. The gap is therefore more than a missing name in a list, since something has to postpone the choice until `Begin`.

I want a small `RowSink` of its own, `AnyPnmSink`, which holds the `FILE *` and an empty `std::optional<PnmSink>`. Its `Begin` creates the real `PnmSink` with `PnmKind::Pgm` for one channel and `PnmKind::Ppm` for anything else, then passes the call on. `Row` and `End` go straight to that inner sink. `PnmSink` remains the only code that knows the PGM and PPM headers, and nothing is written before the kind is known.

One alternative is to read the TGA header in the constructor and derive gray or colour from the image type. That would repeat a rule that tgahost already owns: a colour-mapped type without a map, for example, is delivered as one gray channel. The decoder's own answer in `Begin` cannot disagree with the rows that follow it, so I prefer it. Mapping `.pnm` to PPM in every case would be shorter still, but a gray picture would then take three bytes a pixel for no gain.

I keep the name out of `KnownFormat`, which lives elsewhere and probably also serves the parsing of `--format`. A local constant, `kAnyPnm`, stands for the family, and only an extension can produce it. The decision moves into a helper, `FormatOf`, because it now has three outcomes and would be hard to follow as a chain of conditions inside the loop. The helper first accepts whatever `KnownFormat` accepts. If the user gave a `--format` that is not known, it fails as the present condition does.

Streams need care. Today, when no `--format` is given, an output that is one of the process's descriptors or an existing FIFO or device becomes PNG unless its extension is a known format. A FIFO called `feed.pnm` therefore receives PNG now, and a reader at the other end may depend on it. `FormatOf` tests for a stream before it considers `kAnyPnm`, so that FIFO still receives PNG. This is slightly uneven beside a FIFO called `feed.ppm`, which gets PPM, but changing the bytes an existing pipeline receives is a worse outcome, and the comment on the helper states the rule.

Alpha is the second place where the new name matters. `MakeJobs` asks `FormatHoldsAlpha` twice, once to refuse an explicit `--alpha keep` and once to fall back to `AlphaChoice::Drop`. That function is documented for the four known formats, so I should not depend on its answer for a fifth string. A local `CanHoldAlpha` answers false for `kAnyPnm` and delegates otherwise. The existing message, "PPM and PGM hold no alpha; write .png or .pam, or give --alpha drop", is already correct for a `.pnm` output.

Dropping alpha is also what makes the test in `Begin` sufficient. With `AlphaChoice::Drop`, tgahost's header promises three channels for true-colour and colour-mapped pictures and one for gray ones, so two or four channels do not reach this sink. Should that ever change, those rows go to `PnmKind::Ppm`, and `PnmSink` decides what to do with them, exactly as it does for a `.ppm` output.

Two inputs show the difference. Take an 8-bit gray TGA of 2 by 2 pixels with `-o gray.pnm`. At present it ends in the refusal quoted above. With the change, `FormatOf` yields `pnm`, the alpha choice becomes `Drop`, `Begin` gets 2, 2 and 1, and the file is a P5 with four bytes of pixels. A 24-bit TGA of the same size with `-o photo.pnm` is refused today in the same way. Afterwards `Begin` gets 2, 2 and 3, and the file is a P6 with twelve bytes of pixels.

The refusal text must list the new extension, or it would be wrong for the next person who mistypes one. I put it at the end, giving ".png, .pam, .ppm, .pgm or .pnm", so the beginning of the message is unchanged. A name such as `photo.jpg` is still refused there. The comment above `OutputSink`, which lists where a job's rows go, needs the gray-or-colour case as well. The command's help text is made elsewhere and probably names the extensions too, so it is worth checking separately.

Tests should pin the two conversions above by their magic numbers and compare each file byte for byte with the result of `.pgm` or `.ppm` for the same input. A 32-bit picture with alpha should give a P6 by default and the alpha refusal with `--alpha keep`. `PHOTO.PNM` should work too, because `ExtensionOf` lower-cases the extension.

Two further checks guard existing behaviour. `--format ppm -o gray.pnm` must still write a P6 even for a gray picture, since an explicit format is taken before the family name is considered. A FIFO whose name ends in `.pnm`, with no `--format`, must still deliver a PNG signature. The only new header is `<optional>`, and no declaration shared with other files changes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,10 @@
 
 enum class Outcome { Ok, Warned, Failed, BadRows };
 
+// The format of an output named .pnm: PGM or PPM, as the picture comes out
+// gray or in colour. Only an extension gives it, never --format.
+constexpr char kAnyPnm[] = "pnm";
+
 struct Job {
     std::string input, name, output, format; // name: the input as messages give it
     tgahost::AlphaChoice alpha = tgahost::AlphaChoice::Drop; // Drop where the format holds none
@@ -58,6 +63,27 @@
 bool IsStream(const std::string &path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// FormatHoldsAlpha, for .pnm as well: neither PGM nor PPM holds any.
+bool CanHoldAlpha(const std::string &format) {
+    return format != kAnyPnm && FormatHoldsAlpha(format);
+}
+
+// The format for the output `out`, which names the process's descriptor
+// `own` (-1: none of them): --format, else the extension. False: neither
+// gives one that can be written.
+bool FormatOf(const Options &o, const std::string &out, int own, std::string *format) {
+    *format = o.format.empty() ? ExtensionOf(out) : o.format;
+    if (KnownFormat(*format)) return true;
+    if (!o.format.empty()) return false;
+    // A stream (a pipe, a device) has no extension to go by: PNG, and so
+    // too for one that happens to be named .pnm.
+    if (own >= 0 || IsStream(out)) {
+        *format = "png";
+        return true;
+    }
+    return *format == kAnyPnm;
 }
 
 bool MakeJobs(const Options &o, std::vector<Job> *jobs, std::string *error) {
@@ -75,11 +101,8 @@
                 return false;
             }
             j.output = out;
-            j.format = o.format.empty() ? ExtensionOf(out) : o.format;
-            // A stream (a pipe, a device) has no extension to go by.
-            if (!KnownFormat(j.format) && o.format.empty() && (own >= 0 || IsStream(out))) j.format = "png";
-            if (!KnownFormat(j.format)) {
-                *error = out + ": the extension must be .png, .pam, .ppm or .pgm (or give --format)";
+            if (!FormatOf(o, out, own, &j.format)) {
+                *error = out + ": the extension must be .png, .pam, .ppm, .pgm or .pnm (or give --format)";
                 return false;
             }
         } else {
@@ -90,11 +113,11 @@
             while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
             j.output = dir.empty() ? name : (dir == "/" ? "" : dir) + "/" + name;
         }
-        if (o.alphaGiven && o.alpha == tgahost::AlphaChoice::Keep && !FormatHoldsAlpha(j.format)) {
+        if (o.alphaGiven && o.alpha == tgahost::AlphaChoice::Keep && !CanHoldAlpha(j.format)) {
             *error = j.output + ": PPM and PGM hold no alpha; write .png or .pam, or give --alpha drop";
             return false;
         }
-        j.alpha = FormatHoldsAlpha(j.format) ? o.alpha : tgahost::AlphaChoice::Drop;
+        j.alpha = CanHoldAlpha(j.format) ? o.alpha : tgahost::AlphaChoice::Drop;
         if (!outputs.insert(j.output).second) {
             *error = "two inputs would both be written to " + j.output;
             return false;
@@ -153,12 +176,35 @@
 // threads; this many keep a conversion near 45 MB on any machine.
 constexpr unsigned kMostPngThreads = 16;
 
+// Rows to a .pnm output: PGM for gray, PPM for colour. Which of them is
+// known only when the rows begin, so the real sink is made there.
+class AnyPnmSink : public tgahost::RowSink {
+public:
+    explicit AnyPnmSink(FILE *out) : out_(out) {}
+    tgahost::Status Begin(uint32_t width, uint32_t height, uint32_t channels) override {
+        sink_.emplace(out_, channels == tgahost::kGrayChannels ? PnmKind::Pgm : PnmKind::Ppm);
+        return sink_->Begin(width, height, channels);
+    }
+    // Both come after Begin.
+    tgahost::Status Row(const uint8_t *row) override { return sink_->Row(row); }
+    tgahost::Status End() override { return sink_->End(); }
+
+private:
+    FILE *out_;
+    std::optional<PnmSink> sink_;
+};
+
 // Where a job's rows go: PNG (through a palette for 8-bit colour maps with
-// alpha, whose rows then come as indices), or PAM, PPM, PGM.
+// alpha, whose rows then come as indices), or PAM, PPM, PGM, or for .pnm
+// whichever of the last two fits the picture.
 class OutputSink {
 public:
     // PNG compression on the cores that the other inputs leave free.
     OutputSink(const Job &job, tgahost::File &in, FILE *out, unsigned threads, bool strip) {
+        if (job.format == kAnyPnm) {
+            other_ = std::make_unique<AnyPnmSink>(out);
+            return;
+        }
         if (job.format != "png") {
             other_ = std::make_unique<PnmSink>(out, job.format == "pam"   ? PnmKind::Pam
                                                     : job.format == "pgm" ? PnmKind::Pgm
